The splash launch screen test can pass on a feed screenshot that it never managed to read. `pixelAt` answers a placeholder colour for an unreadable pixel, and the final check accepts that as proof that the ad is gone. An unreadable pixel there should fail the test.

The test also covers only a launch where the ad service delivers. Please cover a launch where the service answers the ad requests with a server error. The demo flow must then report that it did not complete, and the ad must not be in the window afterwards.

The last check takes a screenshot of the feed and asserts that the pixel at `(10, top + 10)` is not close to `0x1E78DC`, the ad's blue. It is a negative check, so any other colour satisfies it. `pixelAt` is documented to answer `0xdeadbe` where the PNG is unreadable, and `closeColours` allows 8 per channel. The red channel of that answer is 222 against 30 in the ad's blue, so `closeColours` is false and `EXPECT_FALSE` passes. The check therefore cannot tell a window without the ad from a picture nobody could read.

The preceding `ASSERT_TRUE(screen->screenshot(after))` narrows the gap but does not close it. It says that the screen reported a written file, not that the file decodes or that the point lies inside the image. The positive checks made while the ad is up do not have this problem, because `0xdeadbe` is far from each colour they expect. I only need to strengthen the negative one.

I put the negative check in a small helper, `expectNoAd`, which reads the pixel once, rejects `0xDEADBE` and then rejects the ad's blue. With an unreadable file the present line passes, while the helper fails its first expectation and names the file and the point. With a readable feed pixel such as white, both versions pass. With `0x1E78DC` still on screen, both fail. Expecting the feed's actual colour would be stricter, but it would tie this test to how the demo draws its cards, which is not its subject. An exact comparison with the placeholder is enough, because `pixelAt` returns that value unchanged; a feed pixel of exactly that colour is very unlikely.

The second gap is the launch without an ad. An application's start has to survive an ad service that is failing, and `runSplashFlow` promises an empty string only when everything happened, otherwise a description of what did not. I add a test that starts with an empty data directory, so no earlier run has left an ad in the cache, and makes the service answer 500. The SDK builds its ad request addresses from two bases, giving `/request-ads` and `/graphql`, and this test points both at the same local server. I put the fault on both paths, so that a fallback from one to the other cannot rescue the ad.

The order matters here. Remote configuration may travel over one of the same paths, so the faults go in only after `lastConfigAt()` is above zero. Otherwise the test could stall in its setup rather than exercise the launch. I use a 500 rather than a dropped connection or a long delay because it is an immediate, definite answer and does not make the test depend on a time-out of its own choosing.

The new test compares the flow's result with `""` using `EXPECT_NE` and does not pin the wording, since that text is meant for a person and the interface fixes no particular message. It then lets the loop run for 0.3 seconds, takes a screenshot and calls `expectNoAd` at the point where the successful launch shows blue. I do not assert which screen is left in the window, because the flow's description does not settle whether a failed run still reaches the feed. The readable-pixel requirement is what gives this check its value, as there is no positive colour check beside it.

Both tests need the same point, so the fitting arithmetic moves into `adTop`. For a window of 390 by 844, the creative is 585 high and begins at 129 after truncation, so the checked point is `(10, 139)`, exactly as the present expressions give. Each test keeps `ASSERT_GT(top, 10)`, so a window too short to leave a margin stops the test before the pixel checks that rely on it. The opening comment also has to mention the failing service, since it describes only the successful launch.

@@ -1,5 +1,6 @@
 // The splash launch screen in a real window against the local ad service: the ad image is drawn
 // fitted and centred over the launch background, then the window cross-dissolves to the feed.
+// Where the service fails, the flow says so and no ad is left in the window.
 #include <gtest/gtest.h>
 
 #include "examples/demo/gtk_screen.h"
@@ -16,6 +17,20 @@
 using gtk_testing::GtkTestSdk;
 using gtk_testing::pixelAt;
 using testing_support::TempDir;
+
+// Where the ad begins: the 320 x 480 creative fitted to the window's width, centred.
+int adTop(const Rect& window) {
+  const double height = window.size.width * 480 / 320;
+  return static_cast<int>((window.size.height - height) / 2);
+}
+
+// The ad's blue is not at (x, y) of `png`. pixelAt answers 0xdeadbe where it cannot read, which
+// is not the blue either, so that answer is a failure of its own.
+void expectNoAd(const std::string& png, int x, int y) {
+  const std::uint32_t colour = pixelAt(png, x, y);
+  EXPECT_NE(colour, 0xDEADBEu) << png << " is unreadable at " << x << ", " << y;
+  EXPECT_FALSE(closeColours(colour, 0x1E78DC)) << png;
+}
 
 TEST(SplashInAWindow, TheAdIsDrawnFittedOverTheLaunchScreenThenTheFeedComesBack) {
   ORVEX_REQUIRE_DISPLAY();
@@ -41,8 +56,7 @@
 
   // The 320 x 480 creative fitted to the window's width, centred; the launch background above.
   const Rect window = screen->window()->bounds();
-  const double height = window.size.width * 480 / 320;
-  const int top = static_cast<int>((window.size.height - height) / 2);
+  const int top = adTop(window);
   const int midX = static_cast<int>(window.size.width / 2),
             midY = static_cast<int>(window.size.height / 2);
   ASSERT_GT(top, 10);
@@ -53,7 +67,44 @@
   const std::string after = (dir.path() / "feed.png").string();
   screen->runFor(0.3);  // a frame of the feed drawn again
   ASSERT_TRUE(screen->screenshot(after));
-  EXPECT_FALSE(closeColours(pixelAt(after, 10, top + 10), 0x1E78DC));
+  expectNoAd(after, 10, top + 10);
+  screen.reset();
+  sdk.reset();
+  server.stop();
+}
+
+TEST(SplashInAWindow, AFailingServiceIsReportedAndLeavesNoAdInTheWindow) {
+  ORVEX_REQUIRE_DISPLAY();
+  TempDir dir;  // empty: no earlier run has cached an ad
+  adserver::Options o;
+  o.fixtures = ORVEX_ADSERVER_FIXTURES;
+  o.appKeys = {testing_support::kTestAppKey};
+  adserver::AdServer server(o);
+  ASSERT_TRUE(server.start());
+  OrvexDeployment d;
+  d.adServerBase = d.apiServerBase = server.baseUrl();
+  d.playerScriptCdnBase = server.baseUrl() + "/cdn/player@";
+  auto sdk = std::make_unique<GtkTestSdk>(dir.path(), d);
+  Orvex::initialize(false, false);
+  ASSERT_TRUE(sdk->runUntil([] { return Orvex::shared().config().lastConfigAt() > 0; }));
+  // Only now, so that the configuration still arrives; both addresses ads are requested from.
+  adserver::Fault fault;
+  fault.status = 500;
+  server.setFault("/request-ads", fault);
+  server.setFault("/graphql", fault);
+  auto screen = demo::makeGtkScreen(sdk->port());
+
+  demo::FlowOptions options;
+  options.unitId = "demo-splash";
+  demo::Timeline timeline;
+  EXPECT_NE(demo::runSplashFlow(*screen, timeline, options), "");
+
+  const std::string after = (dir.path() / "after.png").string();
+  screen->runFor(0.3);
+  ASSERT_TRUE(screen->screenshot(after));
+  const int top = adTop(screen->window()->bounds());
+  ASSERT_GT(top, 10);
+  expectNoAd(after, 10, top + 10);
   screen.reset();
   sdk.reset();
   server.stop();
